The INI comparison test can treat two parsers as agreeing when they split section, name and value differently, because a '|' in the text looks like the recorded field boundary. Differences in the split should count as failures and be readable in the report, with a text containing '|' covered.

`record` flattens each handler call into one string, `section|name|value`, and `Outcome` compares those strings. The separator is an ordinary character that an INI text may contain, so the joined string does not say where one field ends and the next begins. Suppose one parser reports section `S`, name `a` and value `b|c`, while the other reports section `S`, name `a|b` and value `c`. Both are stored as `S|a|b|c`, the defaulted `operator==` finds them equal, and the test passes although the handlers received different arguments. That undermines the purpose of the test, which is to check that both parsers make the same calls.

I keep the three fields apart in a small struct with its own defaulted equality. `Outcome` can then keep its defaulted comparison, because the vector compares element by element. For the example above, the names `a` and `a|b` now differ, so the outcomes differ. Choosing a rarer separator would only move the ambiguity to another character. A NUL byte would be safe for C strings, but it would make the printed report awkward, whereas separate fields need no such convention.

`show` has to change as well. If it still joined the fields with `|`, a mismatch in the split alone would print two identical listings, and the reader could not see what went wrong. Labelling each field makes the example print as `section [S] name [a] value [b|c]` against `section [S] name [a|b] value [c]`. The result line of the report stays as it is, and so does the handler's return value for a key named `refuse`.

I also want an input that exercises this, with `|` in the section, the name and the value. For `[a|b]` followed by `c|d=e|f`, the expected call has section `a|b`, name `c|d` and value `e|f`. Neither parser should give `|` a special meaning, so I expect them to agree, though that still has to be confirmed by running the test. The new text goes at the end of the list so that the case numbers printed for the existing texts do not shift.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The fields stay apart: joined into one string, a separator that also occurs
+// in the text would hide a different split.
+struct Call {
+    std::string section;
+    std::string name;
+    std::string value;
+    bool operator==(const Call&) const = default;
+};
+
 struct Outcome {
-    std::vector<std::string> calls; // "section|name|value"
+    std::vector<Call> calls;
     int result = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 // Returns 0 for a key named "refuse", as a handler that rejects a value does.
 int record(void* user, const char* section, const char* name, const char* value) {
-    static_cast<Outcome*>(user)->calls.push_back(std::string(section) + '|' + name + '|' + value);
+    static_cast<Outcome*>(user)->calls.push_back({section, name, value});
     return std::string(name) == "refuse" ? 0 : 1;
 }
 
@@ -34,7 +43,9 @@
 
 std::string show(const Outcome& o) {
     std::string s = "result " + std::to_string(o.result) + "\n";
-    for (const auto& c : o.calls) s += "  [" + c + "]\n";
+    for (const auto& c : o.calls) {
+        s += "  section [" + c.section + "] name [" + c.name + "] value [" + c.value + "]\n";
+    }
     return s;
 }
 
@@ -60,6 +71,7 @@
         "[S]\nkey=a=b:c\nk2:a=b\n",
         "[S] trailing\nk=v",
         "[S]\nk=v\n[T] ; comment\nk=w\n",
+        "[a|b]\nc|d=e|f\n",
     };
     int failed = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
